SceneObject::getComponent(typeName) searches only the object's own components, so code or content holding just a string cannot reach a component on a descendant. Let the string carry a child path, as in "Panel/Buttons/SkipButton". Plain type names must behave as they do today.

The string form of getComponent passes the whole of typeName to ClassRegistry::global().find and then goes through m_components of this one object. A string such as "Panel/SkipButton" is therefore treated as one odd type name. No class is plausibly registered under it, so the lookup ends in nullptr even when a child called Panel carries a SkipButton. A caller in C++ can first walk the transforms, but a component name that arrives as data has no such step. The click handler lookup in UIButtonCall.cpp passes a string of this kind, so it gains the path form without any change of its own.

I split the string at its last slash. The part before it is a path below this object, and the part after it is the type name. Transform::find already takes paths of the form "A/B/C" below a transform, so I use it instead of writing a second walk over children. Once the target object is found, I call getComponent on it with the bare type name. That keeps the skipping of destroyed components and the matching of derived classes in one place. Searching the whole subtree for a type would be looser, because two children with the same component type would make the result depend on sibling order.

With "Panel/SkipButton" the slash is at index 5, so the new code looks up "Panel" and asks that object for "SkipButton". If there is no such child, the result is nullptr, as for any missing component. With plain "SkipButton", rfind gives npos and the existing lookup runs unchanged. With "/SkipButton" the path is empty. I return nullptr for it explicitly, because an object's own components are addressed without a slash and I do not want the result to depend on how find treats an empty string.

Tests should pin down a direct child, a deeper descendant, a missing child, a leading slash, and a plain name that exists only on a child and must still give nullptr. It is also worth checking that find reaches inactive children, since a handler may well sit on a hidden panel.

@@ -11,6 +11,18 @@
 #include "platform/runtime/Engine.h"
 
 namespace plat {
+
+namespace {
+
+// The object at `path` ("Child/Leaf") below `from`, or null when no such descendant exists.
+const SceneObject* objectBelow(const SceneObject& from, const std::string& path) {
+    // An object's own components are addressed without a slash, so "/Type" leads nowhere.
+    if (path.empty()) return nullptr;
+    const Transform* t = from.transform().find(path);
+    return t ? &t->object() : nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_transform(*this) {}
@@ -63,6 +75,12 @@
 }
 
 Component* SceneObject::getComponent(const std::string& typeName) const {
+    // "Child/Leaf/Type" asks a descendant: the last slash parts its path from the type name.
+    size_t slash = typeName.rfind('/');
+    if (slash != std::string::npos) {
+        const SceneObject* target = objectBelow(*this, typeName.substr(0, slash));
+        return target ? target->getComponent(typeName.substr(slash + 1)) : nullptr;
+    }
     const ClassInfo* wanted = ClassRegistry::global().find(typeName);
     for (auto& c : m_components) {
         if (c->isDestroyed()) continue;
